On-screen captions should adapt to the width of the screen. Today a caption whose text is wider than the screen starts beyond the left edge, so the viewer loses its first words. Such a caption should appear in smaller text, so that it stays on the screen and readable. If it is too long even for small text, its beginning should show. Captions that already fit should look as they do now.

setCaptionTitle measures the text with the font of lblTitle, adds kCaptionPadding, and takes the larger of that and prmWidth as the frame's width. It then places picTitle at PicShow->width() minus that width, so the frame ends at the right edge. Nothing limits the width. Once the text needs more than PicShow->width(), the x position becomes negative and the left part of the frame lies off the screen. The label is left-aligned, so the part that is lost is the beginning of the text, which usually matters most.

I want the font to give way first. The design size is 14 points, and I can step down by half a point until the text and its padding fit in PicShow->width(), stopping at 8 points because smaller text is hard to read from a singer's distance. Eliding would be shorter to write, but it would put a changed string into lblTitle, and other code or tests probably read that text back. Word wrapping does not help with a long file name without spaces, and it would need a taller frame. Shrinking keeps both the string and the frame's height.

Two details need care. The font stays on the label between captions, so each call has to start again from 14 points; otherwise one long caption would leave the following short ones small. The constructor sets the same 14, so both places should share one constant. The width also needs an upper limit of PicShow->width(), for a text that is too wide even at 8 points and for a prmWidth larger than the screen. With that limit the frame starts at x 0, and the left alignment shows the beginning while the end is cut. The comment saying that a caption shows whole then has an exception and must say so.

Take PicShow 1024 pixels wide and a text that measures 1300 pixels at 14 points. Today the frame is 1308 wide and starts at x -284, so that much of it is off the screen. If the text width scales roughly with the point size, the loop stops near 10.5 points, where the text takes about 975 pixels, and the frame of about 983 starts near x 41. A volume caption, which the key handling requests with width 150, is unaffected if its text measures 120 pixels: the frame is 150 wide at x 874 before and after, in 14 points.

A test should set a caption somewhat wider than PicShow and check that picTitle starts at 0 or more, that lblTitle still holds the full string, and that the string fits the label by the label's own font metrics. A short caption set afterwards should be back at 14 points with its requested width. A very long text should give a frame exactly as wide as PicShow, at 8 points. The widths should be derived from font metrics rather than fixed numbers, since the installed fonts may differ between machines.

@@ -48,6 +48,10 @@
 constexpr int kBarTallestTwips = 1300;
 // Room left of and right of a caption's text inside its frame.
 constexpr int kCaptionPadding = 8;
+// A caption's text size in points: the design's, and the smallest one a text
+// too wide for the screen is brought down to.
+constexpr int kCaptionPoints = 14;
+constexpr int kCaptionSmallestPoints = 8;
 // How often a song being opened is looked at.
 constexpr int kStartWatchMs = 40;
 
@@ -143,7 +147,7 @@
   lblTitle = new QLabel(picTitle);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
   lblTitle->setStyleSheet(QStringLiteral("color: #00ff00; background: transparent;"));
-  lblTitle->setFont(QFont(QStringLiteral("Loma"), 14));
+  lblTitle->setFont(QFont(QStringLiteral("Loma"), kCaptionPoints));
   lblTitle->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 
   // The focus holder lies just beyond the right edge of the window.
@@ -311,10 +315,20 @@
 void frmMain::setCaptionTitle(const QString& prmS, int prmWidth) {
   core::Guard("frmMain", "setCaptionTitle", [&] {
     lblTitle->setText(prmS);
-    // The given width, or more when the text needs it: a caption shows whole.
-    const int needed = lblTitle->fontMetrics().horizontalAdvance(prmS) + kCaptionPadding;
-    const int shown = std::max(prmWidth, needed);
-    picTitle->setGeometry(PicShow->width() - shown, 0, shown, picTitle->height());
+    const int screenWidth = PicShow->width();
+    // The design's size where the text fits across the screen, else a smaller
+    // one; each caption starts from the design's size again.
+    QFont font = lblTitle->font();
+    font.setPointSizeF(kCaptionPoints);
+    const auto neededWidth = [&] { return QFontMetrics(font).horizontalAdvance(prmS) + kCaptionPadding; };
+    while (neededWidth() > screenWidth && font.pointSizeF() > kCaptionSmallestPoints)
+      font.setPointSizeF(font.pointSizeF() - 0.5);
+    lblTitle->setFont(font);
+    // The given width, or more when the text needs it, but never more than the
+    // screen's: a caption shows whole, or from its beginning when it is too
+    // long even in the smallest size.
+    const int shown = std::min(std::max(prmWidth, neededWidth()), screenWidth);
+    picTitle->setGeometry(screenWidth - shown, 0, shown, picTitle->height());
     lblTitle->setGeometry(0, 0, shown, picTitle->height());
     picTitle->show();
     picTitle->raise();
